When the version list holds the same cache id more than once, lookups use only the later record, but the earlier one stays in the list and is stored with it. Deleting that id then removes just the later record, so the older version comes back once the saved list is loaded and mapped again. Building the lookup map should leave one record per id: the last one listed, at the position where the id first appeared. When older records are discarded this way, a single warning should say how many. Lists without repeated ids should behave as before.

FileVersionManager keeps its records twice: in the ordered list `files`, which is what gets stored as JSON, and in `versionMap`, which shares the same records for lookup. BuildCache fills the map with one assignment per list entry, so when an id occurs twice the later record overwrites the earlier one in the map. The present comment says so openly. The list itself is not touched, so the earlier record stays in `files` with nothing in the map pointing to it.

That unreachable record does harm in Delete. Delete takes the record out of the map, erases it there, and then calls `std::erase(files, record)`, which compares shared pointers. Only the later record matches. The earlier one survives in the list, goes into the next stored version, and is the only record of that id when the map is built again. The loader asks GetVersion for an entry's `localId` and also calls Delete with it, so an id that was deleted on purpose can later report a version again.

Take a list with `a` at version 1, `b` at version 1 and `a` at version 2. Today BuildCache makes `a` resolve to 2, and Delete("a") leaves `a` at 1 and `b` at 1 in `files`. Rebuilding the map from that list makes `a` resolve to 1. With the new code BuildCache first reduces the list to `a` at 2 followed by `b` at 1, and it logs "Dropped 1 repeated record(s) from the version list". Delete("a") then leaves only `b`, and a rebuild gives no record for `a`.

I could instead make Delete erase every list entry whose id matches. That stops the deleted id from returning, but the stale records would still be stored for every repeated id that is not deleted, and the list and the map would still disagree in the meantime. BuildCache is where the two are brought together, so it is the right place to restore one record per id. Delete can then keep its pointer comparison, and only its comment needs to state what it relies on.

Which record survives, and where, both matter. Lookups already prefer the last record, so keeping that one means GetVersion gives the same answer after BuildCache as it does now. For the position I use the first occurrence, because the header describes the list as being in the order in which ids were first recorded. MergeRepeatedIds therefore remembers the index of each id in the `kept` list and overwrites that slot when the id comes up again. It moves the shared pointers around and does not copy the records, so the map and the list still share them.

The edge cases are simple. An empty list stays empty, and a list without repeats comes out with the same pointers in the same order, a dropped count of zero and no warning. Three records of one id collapse into one and count as two dropped. If the same pointer is listed twice, one entry remains. A version of -1 gets no special treatment: if the last record of an id holds -1, that record wins, just as it already wins the lookup.

I do not queue a save from BuildCache. Merging is deterministic, so a file with repeats gives the same list each time it is read, and the next ordinary save stores the merged list. Queuing a write from a function that only prepares lookups would surprise its callers. The warning is worth having because records are being discarded, and one line with a count is enough even for a badly damaged list.

A test should fill `files` with the three records above, call BuildCache, and check that two entries remain, that `a` comes first with version 2, and that exactly one warning appears. It should then delete `a`, call BuildCache again and expect GetVersion("a") to be -1, which is the case that fails today. A second test with distinct ids should check that the order is unchanged and that nothing is logged.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list of cache ids with their versions, plus a map over the same records for lookup, and
  * stores the list as JSON. Load must run first, or BuildCache, since lookups and changes are
- * refused without the map. Write and Delete change memory at once and leave the saving to a
- * delayed loader call.
+ * refused without the map. BuildCache also leaves the list with one record per id. Write and
+ * Delete change memory at once and leave the saving to a delayed loader call.
  */
 #include "corelib/file_version_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "corelib/loader.h"
 #include "engine/core/files.h"
@@ -28,6 +30,27 @@
 // rather than throwing in the middle of a save.
 std::string Dump(const Json& j) {
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+using Records = std::vector<std::shared_ptr<FileVersionManager::FileVersion>>;
+
+// Leaves one record per id: the last one listed, in the place of the first, so
+// the list stays in the order the ids were first recorded. Returns how many
+// records were dropped.
+std::size_t MergeRepeatedIds(Records& records) {
+    std::unordered_map<std::string, std::size_t> places;  // id -> index in `kept`
+    Records kept;
+    kept.reserve(records.size());
+    for (auto& r : records) {
+        auto [place, isNew] = places.try_emplace(r->id, kept.size());
+        if (isNew)
+            kept.push_back(r);
+        else
+            kept[place->second] = r;
+    }
+    const std::size_t dropped = records.size() - kept.size();
+    records = std::move(kept);
+    return dropped;
 }
 
 std::filesystem::path VersionPath() {
@@ -63,9 +86,13 @@
 }
 
 void FileVersionManager::BuildCache() {
+    // An older record of a repeated id would be out of the map's reach but still be saved, and
+    // would come back after the id is deleted.
+    if (const auto dropped = MergeRepeatedIds(files); dropped > 0)
+        engine::LogWarning("Dropped " + std::to_string(dropped) +
+                           " repeated record(s) from the version list");
     versionMap.emplace();
-    // The map shares the records of `files`. If an id is listed twice, the later record is the one
-    // found.
+    // The map shares the records of `files`, which lists each id once by now.
     for (auto& f : files) (*versionMap)[f->id] = f;
 }
 
@@ -107,7 +134,7 @@
     auto it = versionMap->find(id);
     if (it == versionMap->end()) return false;
     // Holds the record after it leaves the map, since the list entry is found by comparing
-    // pointers.
+    // pointers. That is enough to forget the id: BuildCache left no other record of it.
     auto record = it->second;
     versionMap->erase(it);
     std::erase(files, record);
